On the card table, a guess whose deal never reaches a judgment spoils the gamble. If the table has no start place or card template, or the table goes away under a moving card, guessing can stay blocked for good. If the deck empties mid-deal, the turned card is left behind. After a deal that judged nothing, the next right guess can multiply zero instead of the spin's win, or an old amount can carry over into a new gamble. Such deals should leave the table usable, with the correct amount at stake, because this is the player's money.

The common thread is allowBet. BetPoker clears it before calling InitPoker, and the deal sequence sets it again when the card has been drawn and placed. This only works if the sequence really starts and really finishes. Where it does not, or where it finishes without judging the guess, the state left behind is wrong in one of several ways.

The simplest case is a table without startPos or itemPoker. BetPoker checks tableOpen() and pokers.empty(), sets allowBet to false, and then InitPoker returns at once because a part is missing. Nothing is left to set allowBet back, so every later BetPoker returns on its first line and lateUpdate keeps collectButton disabled. The check belongs before the flag is cleared. I put the three requirements, startPos, itemPoker and a non-empty deck, into one small function and use it in BetPoker and for the bet buttons, so a button is not offered when its press would be ignored. The check in InitPoker then has no purpose, provided BetPoker is its only caller, which I believe it is.

The second case is a sequence that is cut short. A sequence started by a component stops when that component is disabled or its node is deactivated, so hiding the panel while a card moves leaves allowBet false with nobody to restore it. OnOpen is the natural place to recover, since the risk panel wires the machine's openRisk hook to it. Today it only resets shownStake_. If allowBet is still false there, the previous deal was never judged, so I stop its handle, take back its card, zero lastWin and riskTimes, and allow bets again.

I considered restoring allowBet in an onDisable override, but that needs a declaration in the header, and it would not cover a table that is reopened while the old deal is still running. Stopping dealHandle_ in OnOpen handles both, because stopping a sequence that has already ended should be harmless. When allowBet is true, OnOpen does exactly what it does now.

Taking back the card needs care. Once FlipCompleted has run, curP is probably in cards as well, and destroying it would leave a dangling pointer in the history row. So the helper destroys curP only when std::find does not locate it in cards, and it clears curP either way. A card cut off during its last move therefore stays in the row, while one cut off earlier disappears. The helper can be a free function in the anonymous namespace, because curP and cards are public and the header stays as it is.

The third case is the deck emptying while the card moves. The sequence sets allowBet and returns, but the card stays turned edge-on, and the guess has probably already been counted in riskTimes when the deal began. I drop the card and give the count back. lastWin is left alone, because earlier right guesses still stand and the player may collect them. The decrement is guarded so that riskTimes cannot go below zero if something else has reset it.

The count matters because of Win. It loads lastWin from the machine only when riskTimes is 1. Take a spin win of 100 and a first deal that judged nothing, leaving riskTimes at 1 and lastWin at 0. The next guess is "red" on a heart, so riskTimes is 2 and x is 2. The present code skips the load and computes 0 * 2, so the right guess is worth 0. With the count given back, riskTimes is 1 again, the load happens and lastWin becomes 200.

A guess text that guessMultiplier does not recognise reaches the same state by another route: x is -1, neither Win nor Lose runs, and lastWin stays 0. Here a card really was dealt, so I keep it counted towards kMostGuesses. Instead, Win also loads the machine's win when lastWin is not above zero. With "none" followed by a right "red" on a win of 100, the result is 200 where it is 0 today. A running gamble with lastWin at 200 still doubles to 400, because the extra condition does not apply.

The last case is the check for a table that closed under the deal. It returns without settling, which is right, but lastWin and riskTimes survive. If 200 was at stake, the next gamble would begin with that 200 and a non-zero count, so its first right guess would multiply the old amount. Zeroing both there matches what OnOpen now does for an unjudged deal.

Tests should empty pokers mid-deal, refill it and check that a right guess pays a multiple of the spin's win and that no extra card remains. Others should deactivate the panel both before and after the card joins the row, reopen it, and check that allowBet is true and cards holds only live nodes. A table without itemPoker should still allow collecting after a press.

@@ -37,6 +37,17 @@
                                    {"Spade", PokerType::Spade},
                                    {"Clubs", PokerType::Clubs}};
 
+// What a deal needs: a place to start from, a card to copy and a face to draw.
+bool canDeal(const PokerController& c) { return c.startPos && c.itemPoker && !c.pokers.empty(); }
+
+// Takes back the card of a deal that will not be judged. A card that has already joined the
+// history row stays there.
+void dropDealtCard(PokerController& c) {
+  const bool inRow = std::find(c.cards.begin(), c.cards.end(), c.curP) != c.cards.end();
+  if (c.curP && !inRow) c.curP->destroy();
+  c.curP = nullptr;
+}
+
 }  // namespace
 
 const char* pokerTypeName(PokerType t) {
@@ -102,20 +113,29 @@
 }
 
 void PokerController::OnOpen() {
+  if (!allowBet) {
+    // The last gamble went away under a deal that was never judged: that card pays nothing,
+    // and the new gamble starts from the spin's win.
+    dealHandle_.stop();
+    dropDealtCard(*this);
+    lastWin = 0;
+    riskTimes = 0;
+    allowBet = true;
+  }
   shownStake_ = -1;  // the label shows the new gamble's amount without a pop
 }
 
 void PokerController::BetPoker(const std::string& type) {
   if (!allowBet) return;  // a card is being dealt
-  // A guess needs an open table and a card to deal.
-  if (!tableOpen() || pokers.empty()) return;
+  // A guess needs an open table and a card to deal. Checked before bets are blocked: only a
+  // deal that starts can allow them again.
+  if (!tableOpen() || !canDeal(*this)) return;
   allowBet = false;
   typeBet = type;
   InitPoker();
 }
 
 void PokerController::InitPoker() {
-  if (!startPos || !itemPoker) return;
   platform::Node& card = startPos->instantiate(itemPoker);
   card.setWorldPosition(startPos->worldPosition());
   curP = &card;
@@ -145,6 +165,8 @@
 
   // Its face is drawn from the whole deck, and it turns back into view.
   if (pokers.empty()) {  // the deck went while the card moved: the deal is void
+    dropDealtCard(*this);
+    if (riskTimes > 0) --riskTimes;  // a void deal is no guess
     allowBet = true;
     co_return;
   }
@@ -169,7 +191,12 @@
 
   // The guess is judged only once the deal is over, so a collect it makes is not refused.
   allowBet = true;
-  if (!tableOpen()) co_return;  // the table closed under the deal: nothing to settle
+  if (!tableOpen()) {
+    // The table closed under the deal: nothing to settle, and nothing for the next gamble.
+    lastWin = 0;
+    riskTimes = 0;
+    co_return;
+  }
   const int32_t x = guessMultiplier(typeBet, drawn.pokerType);
   if (x > 0) {
     Win(x);
@@ -201,7 +228,9 @@
 
 void PokerController::Win(int32_t x) {
   SlotMachine* m = SlotMachine::Instance;
-  if (riskTimes == 1 && m) lastWin = m->lastWin;
+  // The first right guess plays for the spin's win, also when a guess before it was dealt but
+  // judged neither right nor wrong.
+  if (m && (riskTimes == 1 || lastWin <= 0)) lastWin = m->lastWin;
   lastWin *= x;
   if (riskTimes >= kMostGuesses) {
     Close();
@@ -249,7 +278,7 @@
   // Nothing can be pressed while a card is on its way: a collect then would keep a win the
   // card is about to take back.
   if (collectButton) collectButton->setInteractable(allowBet);
-  for (platform::ui::Button* b : betButtons) b->setInteractable(allowBet && !pokers.empty());
+  for (platform::ui::Button* b : betButtons) b->setInteractable(allowBet && canDeal(*this));
   const double now = stake();
   if (now == shownStake_ || !amountLabel) return;
   // A stake of thousands of times the win still fits its box.
